When a geometry check in the LIVE OUTPUTS layout tests fails, the report gives one number against another. It does not show the window width, scroll, output count or dropdown settings behind the layout, nor the neighbouring rectangles that would explain a shift. The two scrolling checks also read the first and last row number without making sure that there are any, so a layout with row rectangles but no row numbers could crash the run. A failed geometry check should show the inputs and the related geometry of its case, and missing row numbers should be an ordinary failure. The expected values stay as they are.

The geometry tests compute a layout from a small state and compare single fields with pixel values. When such a comparison fails, GoogleTest prints the expression, the value it got and the value it expected. That shows that something is wrong, but not why, because these numbers depend on one another. One misplaced list rectangle can move several controls, and the report then shows a row of unrelated-looking mismatches.

The inputs are missing from the report as well. In the scrolling test, one `st` is changed step by step and passed to `computeLiveOutputsLayout` for `list`, `four` and `ten`. A failure on `ten` names the variable, but the reader has to replay the assignments above it to learn which list scroll, dropdown, choice count and dropdown scroll were in force.

There is also a sharper problem in that test. It asserts that `list.rowRects` has 25 entries and then calls `front()` on `list.rowOutputs`, which is a different vector. The dropdown part does the same with `ten.dropdownRowRects` and `ten.dropdownRowChoices`. If the rectangles were filled and the numbers were not, `front()` on an empty vector would be undefined behaviour. The test program might crash without naming the check, and later tests would be lost with it.

I solve the first two problems with two small `describe` overloads in the anonymous namespace and a `SCOPED_TRACE` after each computed layout. One overload writes the stored `x`, `y`, `width` and `height` of an `ofRectangle`. The other writes the state fields that these tests vary: window width, scroll, output count, list scroll, and the dropdown with its choices and scroll. The label column width and the tab label widths come from fixed values in the `state` helper, so I leave them out to keep the line short.

A `<<` message on each assertion would also work, but the same text would have to be repeated on nearly every line, and a check that is added later would easily go without it. A trace covers the checks that follow it in the scope. I also considered a `PrintTo` function for `ofRectangle`. GoogleTest finds it through the namespace of the class, which is the global one, so it could not sit in the anonymous namespace here. It would also do little, because the assertions compare floats and not whole rectangles.

Each trace carries the geometry that its own checks depend on. For the wide and the narrow case that is the section rectangle. `LiveOutputsLayout` derives from `ofRectangle`, so `describe(wide)` picks the rectangle overload without a cast. For the OUTPUTS tab I print both tab rectangles, the list, the add button and the source rectangle, plus the number of dropdown rows. For the scrolling cases I print the row outputs or the dropdown choices with `::testing::PrintToString`, which already formats a vector, so I need no helper for that.

Take the narrow case with `state(1000.0f, 120.0f)`. If the scroll were ignored, `narrow.y` would be 998 where 878 is expected. Today the report holds those two values and the expression. With the trace it also says `window 1000, scroll 120` and shows a section with `x 30, y 998`. The reader sees at once that the horizontal placement is right and that the difference is exactly the scroll.

For the list, take the state with 30 outputs and `listScroll` 99. If the rows began at output 4, today's report would say that `list.rowOutputs.front()` is 4 and not 5, and a second failure would give the last row. With the trace, the same failure shows `outputs 30, list scroll 99` and the complete sequence of row outputs. That tells a uniform shift from a single wrong entry. If `rowOutputs` were empty while `rowRects` still had 25 entries, the present lines would go straight to `front()`. The new `ASSERT_FALSE` stops the test there and says which half is missing.

I keep the new assertions to non-emptiness and do not require equal sizes. Reading the first and last element already needs at least one entry, so the new check holds wherever the present checks pass. Equal sizes are probably intended, but that would be a further claim about the layout and not a diagnostic. The strings for the traces are built on passing runs too, so they must be safe for any layout. They read only rectangle fields, the two fixed `tabRects` entries, a size and whole vectors, and none of these needs a non-empty vector.

One property of `SCOPED_TRACE` needs care: a trace stays active until its scope ends. A failure on `ten` therefore also lists the traces for `four` and `list`. Separate blocks would avoid this, but they would reindent much of the test for a small gain. Instead, each trace starts with the name of its case, and a comment beside the helpers explains the order. The streams use the default float precision, which is enough for these pixel values, and a very small difference still appears in the comparison that `EXPECT_FLOAT_EQ` prints. No expected value changes, and the two helpers need `<sstream>` and `<string>`.

@@ -1,5 +1,8 @@
 // Geometry of the LIVE OUTPUTS section.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screens/LiveOutputsLayout.h"
 
@@ -16,11 +19,32 @@
     return st;
 }
 
+// The describe() texts go into SCOPED_TRACE, so that a failed check shows the inputs and the
+// rectangles around the one wrong number. A trace lasts to the end of its test and the latest is
+// printed first, so each one starts with the name of its case.
+std::string describe(const ofRectangle& r) {
+    std::ostringstream out;
+    out << "{x " << r.x << ", y " << r.y << ", w " << r.width << ", h " << r.height << "}";
+    return out.str();
+}
+
+// The inputs that differ between the cases; state() fixes the label widths.
+std::string describe(const LiveOutputsLayoutState& st) {
+    std::ostringstream out;
+    out << "window " << st.windowWidth << ", scroll " << st.scroll
+        << ", outputs " << st.outputCount << ", list scroll " << st.listScroll
+        << ", dropdown " << st.dropdown << ", choices " << st.dropdownChoices
+        << ", dropdown scroll " << st.dropdownScroll;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LiveOutputsLayout, BesideOrBelowTheControls) {
     // In the wide case the section ends 30 px short of the window: 646 + 1244 = 1890 of 1920.
-    const LiveOutputsLayout wide = computeLiveOutputsLayout(state(1920.0f));
+    const LiveOutputsLayoutState wideState = state(1920.0f);
+    const LiveOutputsLayout wide = computeLiveOutputsLayout(wideState);
+    SCOPED_TRACE("wide: " + describe(wideState) + "; section " + describe(wide));
     EXPECT_TRUE(wide.twoColumn);
     EXPECT_FLOAT_EQ(wide.x, 646.0f);
     EXPECT_FLOAT_EQ(wide.y, 44.0f);
@@ -29,7 +53,9 @@
 
     // In one column the section spans the window less 30 px a side, and the scroll is subtracted
     // from its y: 998 - 120 = 878.
-    const LiveOutputsLayout narrow = computeLiveOutputsLayout(state(1000.0f, 120.0f));
+    const LiveOutputsLayoutState narrowState = state(1000.0f, 120.0f);
+    const LiveOutputsLayout narrow = computeLiveOutputsLayout(narrowState);
+    SCOPED_TRACE("narrow: " + describe(narrowState) + "; section " + describe(narrow));
     EXPECT_FALSE(narrow.twoColumn);
     EXPECT_FLOAT_EQ(narrow.x, 30.0f);
     EXPECT_FLOAT_EQ(narrow.y, 998.0f - 120.0f);
@@ -37,7 +63,13 @@
 }
 
 TEST(LiveOutputsLayout, TabsListAndOutputsTabControls) {
-    const LiveOutputsLayout l = computeLiveOutputsLayout(state(1920.0f));
+    const LiveOutputsLayoutState st = state(1920.0f);
+    const LiveOutputsLayout l = computeLiveOutputsLayout(st);
+    // Most controls are placed from the list and the source rectangle, so show those as well.
+    SCOPED_TRACE("OUTPUTS tab: " + describe(st) + "; tabs " + describe(l.tabRects[0]) + " " +
+                 describe(l.tabRects[1]) + "; list " + describe(l.listRect) + "; add " +
+                 describe(l.addRect) + "; source " + describe(l.sourceRect) +
+                 "; dropdown rows " + std::to_string(l.dropdownRowRects.size()));
     // Each label gets 24 px of padding, so 50 becomes 74. The second would be 54 and is raised to
     // 70; it starts 2 px after the first, at 660 + 74 + 2.
     EXPECT_FLOAT_EQ(l.tabRects[0].x, 660.0f);
@@ -66,13 +98,19 @@
     // show outputs 5 to 29.
     st.listScroll = 99;
     const LiveOutputsLayout list = computeLiveOutputsLayout(st);
+    SCOPED_TRACE("scrolled list: " + describe(st) + "; row outputs " +
+                 ::testing::PrintToString(list.rowOutputs));
     ASSERT_EQ(list.rowRects.size(), 25u);
+    ASSERT_FALSE(list.rowOutputs.empty()) << "the rows have rectangles but no output numbers";
     EXPECT_EQ(list.rowOutputs.front(), 5) << "the scroll stops at count - visible";
     EXPECT_EQ(list.rowOutputs.back(), 29);
 
     st.dropdown = 2;
     st.dropdownChoices = 4;
     const LiveOutputsLayout four = computeLiveOutputsLayout(st);
+    SCOPED_TRACE("four choices: " + describe(st) + "; monitor " + describe(four.monitorRect) +
+                 "; dropdown " + describe(four.dropdownRect) + "; row choices " +
+                 ::testing::PrintToString(four.dropdownRowChoices));
     EXPECT_EQ(four.dropdownRowRects.size(), 4u);
     EXPECT_FLOAT_EQ(four.dropdownRect.y, four.monitorRect.getBottom() + 2.0f);
     EXPECT_FLOAT_EQ(four.dropdownRect.height, 4.0f * 27.0f + 4.0f);
@@ -81,7 +119,11 @@
     st.dropdownChoices = 10;
     st.dropdownScroll = 5;
     const LiveOutputsLayout ten = computeLiveOutputsLayout(st);
+    SCOPED_TRACE("ten choices: " + describe(st) + "; dropdown " + describe(ten.dropdownRect) +
+                 "; row choices " + ::testing::PrintToString(ten.dropdownRowChoices));
     ASSERT_EQ(ten.dropdownRowRects.size(), 8u);
+    ASSERT_FALSE(ten.dropdownRowChoices.empty())
+        << "the dropdown rows have rectangles but no choice numbers";
     EXPECT_EQ(ten.dropdownRowChoices.front(), 2);
     EXPECT_EQ(ten.dropdownRowChoices.back(), 9);
 }
